GetBounds can answer true with an extent that no caller can use. A marker or bitmap with a NaN position hands NaN back, a rectangle with one NaN corner value hands back NaN or collapses to zero width or height, and a polygon or polyline whose x or y values are all NaN claims success although that axis was never measured. A negative marker size or bitmap width puts the minimum above the maximum. Such unmeasurable elements should answer false and leave the four values untouched, and reversed extents should come back in order. Well-formed elements must keep their present results.

GetBounds has a simple contract in the base class: true means the four values describe the element's extent, and false means they are as they were. The element layer relies on this, because it calls GetBounds through the base class and moves on to the next element when the answer is false. The contract therefore already has room for an element that cannot be measured. The implementations hardly use it, since the one path to false is an empty vertex list.

The marker shows the problem most directly. It computes x - size, x + size, y - halfHeight and y + halfHeight and returns true unconditionally. With x NaN and size 5, both x results are NaN and the answer is still true. A caller that goes on to compare or scale with those values gets nonsense, and whether it survives depends on the argument order of its own std::min and std::max calls. The bitmap has the same weakness for x, y, width and height.

The rectangle is less obvious, because it sorts its corners with std::min and std::max, which keep their first argument when a comparison with NaN fails. With x1 NaN and x2 3, both x results are NaN. With x1 3 and x2 NaN, both are 3, so the rectangle seems to have zero width at 3. The same defect gives two different wrong answers depending on which corner holds the NaN, and both come with true.

For polygons and polylines, WidenByVertices checks only whether the list is empty. Take the vertices (NaN, 2) and (NaN, 9), with the x values starting at 1e9 and -1e9 and the y values likewise. Today y becomes 2 to 9, x stays at 1e9 and -1e9, and the function returns true. The caller then holds an x range whose minimum is far above its maximum and has no sign that anything is wrong. I want this case to return false with all four starting values intact.

The second problem is order. A marker at x 100 with size -5 gives xMin 105 and xMax 95 today, and a bitmap at x 2 with width -4 gives 2 and -2. The comments beside both functions admit this and leave it to the caller. The rectangle already accepts its corners in either order, so I see no reason for the other two fixed shapes to be stricter. Under the new lines the marker gives 95 to 105 and the bitmap gives -2 to 2.

The three fixed shapes all reduce to two x values and two y values, so one helper, SetByCorners, can serve them. It takes the four numbers by value, returns false if any of them is NaN, and otherwise writes the sorted pairs. Checking the computed edges rather than the individual members is deliberate: a NaN in x, size or width reaches the edge through the arithmetic, so there is no member to forget. It also covers an infinite centre combined with an infinite size, where the subtraction itself produces NaN.

I do not want the vertex shapes to be that strict. Today a NaN coordinate in a list is passed over and the remaining vertices still count, which is sensible for a long line with a few missing values. With the x values starting at 0 and the y values starting at 0, the vertices (3, 1), (NaN, 4) and (7, 2) give x 0 to 7 and y 0 to 4, and that has to remain so. I considered discarding a vertex completely when either coordinate is NaN, but that would change the y result here from 4 to 2, and nothing in the problem calls for it.

What the vertex path lacks is a record of whether each axis received any number. I add a small AxisRange that starts with low at positive infinity and high at negative infinity. Including the first finite number moves both ends, and including NaN moves neither, thanks to the same argument order in std::min and std::max. The range is empty while low is above high. WidenByVertices collects one range for x and one for y, returns false if either is empty, and only then merges them into the caller's values.

Collecting into local ranges first also keeps the promise about false. If the loop went on writing straight into the references, the example with two NaN x values would already have changed y by the time the missing x range was noticed. An empty vertex list needs no check of its own any more, because both ranges stay empty and the answer is false as before. Merging at the end gives the same numbers as widening vertex by vertex, since minimum and maximum do not depend on the grouping.

Infinite coordinates deserve a deliberate decision. An infinity can be ordered and may be meant as an unbounded band, so I leave it as a valid value. A vertex at positive infinity sets both low and high to infinity, low is then not above high, and the range counts as filled. Merged with starting values of 0, it gives 0 to infinity, as it does today. Rejecting infinities would be a separate policy, and it could make a caller skip an element that it handles now.

For finite, well-formed input the results do not move. The marker at 100 with size 5 still gives 95 to 105, and the rectangle with x1 8 and x2 3 still gives 3 to 8. The bitmap at x 2 with width 4 still gives 2 to 6, and its sum is still computed in float before it becomes a double. The two conventions also remain: fixed shapes overwrite the values passed in, while vertex shapes widen them. Unifying those would alter what callers receive, so I leave that alone.

A caller can notice two things. Elements with unusable coordinates now report false where they reported true, and negative sizes now report ordered bounds. The element layer already handles false, so I expect nothing else to need changing there, although how it draws a marker or bitmap with a negative size is a separate question that this does not touch. The comments that describe the old limits need to follow, including the overview, which should state what false means across all kinds.

Tests should set the four values to recognisable numbers before each call, so that an untouched result can be proved. They should cover a NaN in each input of the marker and the bitmap, a NaN in each rectangle corner value, and vertex lists in which only x or only y is entirely NaN. A list with a single NaN should still return true with the bounds of the other numbers. Negative size, halfHeight, width and height each need an ordering check, and one infinite vertex would pin the decision to keep infinities.

@@ -4,11 +4,16 @@
  * answers null when memory runs out. GetBounds follows two conventions: markers, rectangles and
  * bitmaps overwrite the four values, while polygons and polylines widen the values passed in. A
  * caller that handles elements through the base class therefore has to set the values before the
- * call and check the result.
+ * call and check the result. Whatever the kind, false means that the element has no extent to
+ * report, because it has no vertices or because NaN coordinates leave an axis without one, and
+ * the four values are then as they were. After true, an overwritten minimum is never above its
+ * maximum.
  */
 #include "plot/graphics_elements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tessaro {
@@ -28,18 +33,46 @@
     }
 }
 
+// The numbers met along one axis, empty until the first one. A NaN is passed over, because
+// std::min and std::max keep their first argument when the comparison fails; an infinity counts.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// Overwrites the four values with the extent between two opposite corners, given in either order.
+// Such a shape needs all its edges, so a single NaN answers false and changes nothing.
+bool SetByCorners(double xa, double xb, double ya, double yb, double& xMin, double& xMax,
+                  double& yMin, double& yMax) {
+    if (std::isnan(xa) || std::isnan(xb) || std::isnan(ya) || std::isnan(yb)) return false;
+    xMin = std::min(xa, xb);
+    xMax = std::max(xa, xb);
+    yMin = std::min(ya, yb);
+    yMax = std::max(ya, yb);
+    return true;
+}
+
 // The incoming values take part in the result: vertices from 3 to 7 with both x values starting at
-// 0 give 0 to 7. An empty list answers false and changes nothing. A NaN coordinate is passed over,
-// because std::min and std::max keep their first argument when the comparison fails.
+// 0 give 0 to 7. NaN coordinates are passed over one by one. When an axis has no number at all, as
+// with an empty list, the answer is false and neither axis is changed.
 bool WidenByVertices(const std::vector<PointD>& vertices, double& xMin, double& xMax, double& yMin,
                      double& yMax) {
-    if (vertices.empty()) return false;
+    AxisRange xs, ys;
     for (const PointD& p : vertices) {
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
+        xs.Include(p.x);
+        ys.Include(p.y);
     }
+    if (xs.IsEmpty() || ys.IsEmpty()) return false;
+    xMin = std::min(xMin, xs.low);
+    xMax = std::max(xMax, xs.high);
+    yMin = std::min(yMin, ys.low);
+    yMax = std::max(yMax, ys.high);
     return true;
 }
 
@@ -52,14 +85,10 @@
 
 std::unique_ptr<GraphicsElement> EllipseElement::Clone() const { return CloneOf(*this); }
 
-// Both size and halfHeight reach out from the centre, so x 100 with size 5 gives 95 to 105. A
-// negative value would put the minimum above the maximum.
+// Both size and halfHeight reach out from the centre, so x 100 with size 5 gives 95 to 105, and
+// so does size -5.
 bool EllipseElement::GetBounds(double& xMin, double& xMax, double& yMin, double& yMax) const {
-    xMin = x - size;
-    xMax = x + size;
-    yMin = y - halfHeight;
-    yMax = y + halfHeight;
-    return true;
+    return SetByCorners(x - size, x + size, y - halfHeight, y + halfHeight, xMin, xMax, yMin, yMax);
 }
 
 RectangleElement::RectangleElement() : GraphicsElement(kRectangle) {}
@@ -78,15 +107,11 @@
 
 // The corners may be given in either order: x1 8 and x2 3 give 3 to 8.
 bool RectangleElement::GetBounds(double& xMin, double& xMax, double& yMin, double& yMax) const {
-    xMin = std::min(x1, x2);
-    xMax = std::max(x1, x2);
-    yMin = std::min(y1, y2);
-    yMax = std::max(y1, y2);
-    return true;
+    return SetByCorners(x1, x2, y1, y2, xMin, xMax, yMin, yMax);
 }
 
-// The vertex list starts empty and is filled by the caller afterwards; until then GetBounds
-// answers false.
+// The vertex list starts empty and is filled by the caller afterwards; GetBounds answers false
+// until the list holds a number for x and a number for y.
 PolygonElement::PolygonElement(uint32_t fillColor_, bool outline_, uint32_t outlineColor_)
     : GraphicsElement(kPolygon), fillColor(fillColor_), outline(outline_), outlineColor(outlineColor_) {}
 
@@ -110,14 +135,10 @@
 
 std::unique_ptr<GraphicsElement> BitmapElement::Clone() const { return CloneOf(*this); }
 
-// The position is the corner with the smallest coordinates, and the extents are in the same units:
-// x 2 with width 4 gives 2 to 6. Nothing is sorted here, so width and height must not be negative.
+// The position is one corner, and the extents are in the same units: x 2 with width 4 gives 2 to
+// 6. A negative extent reaches the other way, so x 2 with width -4 gives -2 to 2.
 bool BitmapElement::GetBounds(double& xMin, double& xMax, double& yMin, double& yMax) const {
-    xMin = x;
-    xMax = x + width;
-    yMin = y;
-    yMax = y + height;
-    return true;
+    return SetByCorners(x, x + width, y, y + height, xMin, xMax, yMin, yMax);
 }
 
 }  // namespace tessaro
